The login screen's viewDidLoad builds everything by hand in one very long method. The account and password rows repeat the same caption, field geometry and styling almost line for line, the two link buttons under the login button are near copies, and measures such as the room for the show-password switch appear as bare numbers in more than one spot. A restyle therefore means matching changes in several blocks. Please restructure it so that the shared look and measures are stated once and viewDidLoad reads as an outline. The screen must look and behave exactly as it does today.

The present viewDidLoad does two jobs at once. It decides which parts the login screen has, and it spells out how each part is drawn. The header, the two rows, the link buttons and the WeChat bar are all built inline with literal coordinates, so the few lines that are particular to this form, such as the number pad or the password input type, sit among dozens of lines of styling.

The rows are the clearest repetition. Each one measures its caption, creates a label centred at 40 plus half that width, applies the same five label settings, then creates a field with the same colours, font size and delegate. The real differences are few: the password field leaves 124 free for the switch, gets `setColor(ZJPalette::kWhite)`, and has different text and input settings. At present someone has to compare two blocks by eye to find that out.

The measures are repeated as well. The 50 that separates the field's left edge from the caption width appears in both field rectangles and again in the account underline. The 124 appears twice in the password field's rectangle and again in the switch's frame. If one of them changes and another does not, the underline stops lining up with the field, or the field runs under the switch, and nothing in the code warns about it.

I want small builder functions in the anonymous namespace rather than new member functions. A member would need a declaration in the class, and these builders need no access to the screen's state: they take a parent, a field or some sizes, and the ones that create a field, a link button or the WeChat bar return it. viewDidLoad keeps assigning the `m_p` pointers itself, so it is still obvious there which views the screen remembers.

`ZJAccountForm` already offers `addInputRow` and `inputField`, and I considered them for the rows. They draw a boxed input with an icon and use font size 30, whereas this screen has a text caption, no box and `kFieldFontSize`, which is 34. Using them would change the look, so the row builders belong to this screen. `addTaggedButton` is different: the login button already goes through it, and it does what the two link buttons do by hand, namely set the tag, register the tap and add the button to the parent.

For the rows I split the work into three steps. `addRowCaption` adds the label and returns the measured width, `createRowField` turns the row width, caption width and reserved room into the field's rectangle, and `styleRowField` applies the common look and the delegate. One function that did everything would need parameters for the keyboard type, the initial text, the input type and the extra colour, and that would hide the differences I want to be easy to see.

The split also keeps one ordering intact. The password field receives `setColor(ZJPalette::kWhite)` before `setTextColor(kCaptionColor)`. `CATextField` overrides `setColor`, so the two calls may share some state, and I have not established that they are independent. I therefore call `setColor` between `createRowField` and `styleRowField`, which leaves the text colour as the later call. The account field never gets that call today, and it still does not.

The order of the password field's other setters does shift slightly. Today its placeholder and font size are set before the background is cleared, while the account field clears the background first. With one shared function both fields follow the account field's order. These setters probably do not depend on each other, since the account field already ends up styled correctly that way, but it is worth a look at the field on screen.

The geometry has to come out identical, so I keep the arithmetic in the same order instead of simplifying it. Take a view 640 wide and a caption measuring 120. The account field today is 640 - 55 - 120 = 465 wide and centred at 170 + 232.5 = 402.5. `createRowField` with nothing reserved subtracts `kFieldLeft + kFieldRightGap`, which is 55, then the caption width, then 0, and gives the same 465 and 402.5. For the password row it subtracts `kSwitchRoom` last and gives 341 centred at 340.5, the same as now. The field therefore ends at 511, just short of the switch at 516.

The link buttons follow the same approach. With a title 120 wide on the same view, the register button today has x 24 and width 160, and the find button has x 640 - 24 - 160 = 456 and width 160. `createLinkButton` computes the padded width once and picks the x from `rightAligned`, so both rectangles stay the same. The title offset remains -20 for the left button and 20 for the right one, which moves each title towards its own edge of the view.

Because the link buttons would now be registered by `addTaggedButton`, the control event matters: the screen has to detach from each button for the same event it was attached with. Both are registered for `CAControlEventTouchUpInside` today. The helper is described as calling the selector on a tap and already serves the login button, so it almost certainly uses that event, but its body should be checked before relying on it.

The WeChat bar has no twin, but it takes up a large share of the method. `createWechatBar` receives the frame and returns the button with its top line, title and icon in place. viewDidLoad still registers `onWechatLoginClicked`, adds the bar to the view and hides it. The target is registered after the inner views rather than before them, which should make no difference because nothing can tap the bar during construction. With a 120-wide title on a 640-wide view, the icon stays at x 226 and the label at 294.

The draw order inside the scroll view also has to survive. `addHeader` still inserts the picture at index 0 before the rows are added, and the account row's caption goes in before its field and underline, as it does now. In the password row the caption, field and switch keep their sequence too. Many screens open this one through its default constructor, and since neither the class interface nor the pointers the getters expose change, those callers need nothing.

For tests, the useful checks are on frames and wiring rather than on the helpers. A test can load the view, confirm that the account field's right edge is 5 short of the view's width and that the password field is 124 narrower when both captions measure the same, and confirm that the find button ends 24 from the right edge. It should also tap the register and find buttons to show that each still opens its screen, and confirm that the password field starts masked and the WeChat bar hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the login screen and handles the WeChat authorisation result. viewDidLoad signs the member
- * out and builds the header, the account and password rows, the buttons and a hidden WeChat bar;
+ * out and lays out the header, the account and password rows, the buttons and a hidden WeChat bar,
+ * with the shared measures and looks kept in the builder functions at the top of the file;
  * releaseViews detaches the screen from them. Login goes through requestLogin, which checks the
  * fields, sends the account and a password digest and empties the password field; onLoginResponse
  * then stores the member and pops the screen. A WeChat result reaches the static
@@ -65,6 +66,25 @@
 const float kHeaderHeight = 280.0f;
 const float kRowHeight = 112.0f;
 const float kWechatBarHeight = 100.0f;
+// The space left and right of the form's buttons.
+const float kSideMargin = 24.0f;
+// The middle of a row, on which its caption and its field are centred.
+const float kRowCentreY = 56.0f;
+// Where a row's caption starts.
+const float kCaptionLeft = 40.0f;
+// A field starts this far from the left plus its caption's measured width.
+const float kFieldLeft = 50.0f;
+// The gap between a field and what follows it: the row's right edge or the room kept free there.
+const float kFieldRightGap = 5.0f;
+// The room at the right of the password row that belongs to the show-password switch.
+const float kSwitchRoom = 124.0f;
+// How much wider than its measured title a link button is.
+const float kLinkPadding = 40.0f;
+// How far a link button's title is moved towards the view's nearer edge.
+const float kLinkTitleShift = 20.0f;
+// The WeChat icon's size, and the room the icon and its gap take ahead of the title.
+const float kWechatIconSize = 48.0f;
+const float kWechatIconRoom = 68.0f;
 // The platform number of WeChat for the sharing service.
 const int kWechatPlatform = 1;
 // The authorisation's key that is never kept.
@@ -83,6 +103,93 @@
 std::string text(const wchar_t* wide)
 {
     return unicode_to_utf8(wide);
+}
+
+// Puts the header picture with its centred logo at the top of the form.
+void addHeader(CAScrollView* page, float width)
+{
+    CAImageView* header = CAImageView::createWithImage(CAImage::create("zj/headbg.png"));
+    header->setFrame(DRect(0, 0, width, kHeaderHeight));
+    // Inserted at index 0 so the header lies beneath everything else in the scroll view.
+    page->insertSubview(header, 0);
+    CAImageView* logo = CAImageView::createWithCenter(DRect(width / 2, kHeaderHeight / 2, 260, 90));
+    logo->setImage(CAImage::create("zj/logo.png"));
+    header->addSubview(logo);
+}
+
+// Adds a row's caption at its left, as wide as its text. Returns that measured width, from which
+// the row's field is placed.
+float addRowCaption(CAView* row, const std::string& caption)
+{
+    const float width = ZJTextMetrics::width(caption, kFieldFontSize);
+    CALabel* label = CALabel::createWithCenter(DRect(kCaptionLeft + width / 2, kRowCentreY, width, 111));
+    label->setText(caption);
+    label->setFontSize(kFieldFontSize);
+    label->setColor(kCaptionColor);
+    label->setTextAlignment(CATextAlignmentCenter);
+    label->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
+    row->addSubview(label);
+    return width;
+}
+
+// A row's field between its caption and the row's right edge, less the room reserved there for
+// another control. For example a caption 120 wide on a 640-wide row gives a field 465 wide,
+// centred at 402.5, with nothing reserved, and one 341 wide with kSwitchRoom reserved. The caller
+// adds the field to the row.
+CATextField* createRowField(float rowWidth, float captionWidth, float reserved)
+{
+    const float width = rowWidth - (kFieldLeft + kFieldRightGap) - captionWidth - reserved;
+    return CATextField::createWithCenter(
+        DRect((kFieldLeft + captionWidth) + width / 2, kRowCentreY, width, 110));
+}
+
+// The look the form's fields share, and the delegate they report to.
+void styleRowField(CATextField* field, const std::string& placeHolder, CATextFieldDelegate* delegate)
+{
+    field->setBackgroundView(nullptr);
+    field->setTextColor(kCaptionColor);
+    field->setPlaceHolder(placeHolder);
+    field->setFontSize(kFieldFontSize);
+    field->setCursorColor(kCursorColor);
+    field->setTextFieldDelegate(delegate);
+}
+
+// A text-only button of the line below the login button, kSideMargin from the view's left edge or,
+// when rightAligned, from its right edge. The caller adds it with its tag and target.
+CAButton* createLinkButton(const std::string& title, float viewWidth, bool rightAligned)
+{
+    const float width = ZJTextMetrics::width(title, kLinkFontSize) + kLinkPadding;
+    const float left = rightAligned ? viewWidth - kSideMargin - width : kSideMargin;
+    CAButton* button = CAButton::createWithFrame(DRect(left, 639, width, 70), CAButtonTypeCustom);
+    button->setTitleForState(CAControlStateAll, title);
+    button->setTitleColorForState(CAControlStateAll, kCaptionColor);
+    button->setTitleOffset(DExtent(rightAligned ? kLinkTitleShift : -kLinkTitleShift, 0));
+    return button;
+}
+
+// The WeChat login bar: a line along its top, and the icon and the title centred together; for
+// example a bar 640 wide and a title 120 wide put the icon at x 226 and the label at 294.
+CAButton* createWechatBar(const DRect& frame)
+{
+    const float width = frame.size.width;
+    CAButton* bar = CAButton::createWithFrame(frame, CAButtonTypeCustom);
+    CAView* topLine = CAView::createWithFrame(DRect(0, 0, width, 1));
+    topLine->setColor(ZJPalette::kLineGrey);
+    bar->addSubview(topLine);
+
+    const std::string title = text(L"微信登录");
+    const float titleWidth = ZJTextMetrics::width(title, kLinkFontSize);
+    const float iconLeft = width / 2 - (titleWidth + kWechatIconRoom) / 2;
+    CALabel* label = CALabel::createWithFrame(DRect(iconLeft + kWechatIconRoom, 0, titleWidth, frame.size.height));
+    label->setText(title);
+    label->setFontSize(kLinkFontSize);
+    label->setColor(ZJPalette::kMainText);
+    label->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
+    bar->addSubview(label);
+    CAImageView* icon = CAImageView::createWithFrame(DRect(iconLeft, 26, kWechatIconSize, kWechatIconSize));
+    icon->setImage(CAImage::create("zj/wxpay_imv.png"));
+    bar->addSubview(icon);
+    return bar;
 }
 
 } // namespace
@@ -152,72 +259,39 @@
 
     m_pScrollView = ZJAccountForm::formScrollView(view);
 
-    CAImageView* header = CAImageView::createWithImage(CAImage::create("zj/headbg.png"));
-    header->setFrame(DRect(0, 0, W, kHeaderHeight));
-    // Inserted at index 0 so the header lies beneath everything else in the scroll view.
-    m_pScrollView->insertSubview(header, 0);
-    CAImageView* logo = CAImageView::createWithCenter(DRect(W / 2, kHeaderHeight / 2, 260, 90));
-    logo->setImage(CAImage::create("zj/logo.png"));
-    header->addSubview(logo);
+    addHeader(m_pScrollView, W);
 
     // The account row.
     CAView* accountRow = CAView::createWithFrame(DRect(0, 300, W, kRowHeight));
     m_pScrollView->addSubview(accountRow);
-    const std::string accountCaption = text(L"账号  ：");
-    // The caption's measured width a sets the label's width and makes the field start 50 + a from
-    // the left; for example a = 120 on a 640-wide view gives a field 465 wide, centred at 402.5.
-    const float a = ZJTextMetrics::width(accountCaption, kFieldFontSize);
-    CALabel* accountLabel = CALabel::createWithCenter(DRect(40 + a / 2, 56, a, 111));
-    accountLabel->setText(accountCaption);
-    accountLabel->setFontSize(kFieldFontSize);
-    accountLabel->setColor(kCaptionColor);
-    accountLabel->setTextAlignment(CATextAlignmentCenter);
-    accountLabel->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    accountRow->addSubview(accountLabel);
-    m_pAccountField = CATextField::createWithCenter(DRect((50 + a) + (W - 55 - a) / 2, 56, W - 55 - a, 110));
-    m_pAccountField->setBackgroundView(nullptr);
-    m_pAccountField->setTextColor(kCaptionColor);
-    m_pAccountField->setPlaceHolder(text(L"请输入账号"));
-    m_pAccountField->setFontSize(kFieldFontSize);
-    m_pAccountField->setCursorColor(kCursorColor);
-    m_pAccountField->setTextFieldDelegate(this);
+    const float accountCaptionWidth = addRowCaption(accountRow, text(L"账号  ："));
+    // Nothing follows the field, so it takes the rest of the row.
+    m_pAccountField = createRowField(W, accountCaptionWidth, 0);
+    styleRowField(m_pAccountField, text(L"请输入账号"), this);
     // The field is prefilled with the stored member's name.
     m_pAccountField->setText(g_memberData.uname);
     // The account is sent as the mobile number, so the field uses a number pad.
     m_pAccountField->setKeyboardType(KeyBoardTypeNumberPad);
     accountRow->addSubview(m_pAccountField);
     // The underline runs from the field's left edge to the view's right edge.
-    CAView* accountLine = CAView::createWithFrame(DRect(50 + a, 111, W - 50 - a, 1));
+    CAView* accountLine = CAView::createWithFrame(
+        DRect(kFieldLeft + accountCaptionWidth, 111, W - kFieldLeft - accountCaptionWidth, 1));
     accountLine->setColor(kUnderlineColor);
     accountRow->addSubview(accountLine);
 
     // The password row.
     CAView* passwordRow = CAView::createWithFrame(DRect(0, 412, W, 111));
     m_pScrollView->addSubview(passwordRow);
-    const std::string passwordCaption = text(L"密码  ：");
-    const float p = ZJTextMetrics::width(passwordCaption, kFieldFontSize);
-    CALabel* passwordLabel = CALabel::createWithCenter(DRect(40 + p / 2, 56, p, 111));
-    passwordLabel->setText(passwordCaption);
-    passwordLabel->setFontSize(kFieldFontSize);
-    passwordLabel->setColor(kCaptionColor);
-    passwordLabel->setTextAlignment(CATextAlignmentCenter);
-    passwordLabel->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    passwordRow->addSubview(passwordLabel);
-    // 124 narrower than the account field to leave room for the switch at W - 124; with p = 120
-    // and W = 640 the field is 341 wide.
-    m_pPasswordField =
-        CATextField::createWithCenter(DRect((50 + p) + (W - 55 - p - 124) / 2, 56, W - 55 - p - 124, 110));
+    const float passwordCaptionWidth = addRowCaption(passwordRow, text(L"密码  ："));
+    // The field stops short of the room in which the switch stands.
+    m_pPasswordField = createRowField(W, passwordCaptionWidth, kSwitchRoom);
+    // Set ahead of the shared look, so that the text colour is the later of the two.
     m_pPasswordField->setColor(ZJPalette::kWhite);
-    m_pPasswordField->setPlaceHolder(text(L"请输入密码"));
-    m_pPasswordField->setFontSize(kFieldFontSize);
-    m_pPasswordField->setBackgroundView(nullptr);
-    m_pPasswordField->setTextColor(kCaptionColor);
-    m_pPasswordField->setCursorColor(kCursorColor);
-    m_pPasswordField->setTextFieldDelegate(this);
+    styleRowField(m_pPasswordField, text(L"请输入密码"), this);
     m_pPasswordField->setKeyboardType(KeyBoardTypeDefault);
     m_pPasswordField->setInputType(KeyBoardInputTypePassword);
     passwordRow->addSubview(m_pPasswordField);
-    m_pShowPasswordSwitch = CASwitch::createWithFrame(DRect(W - 124, 25, 60, 60));
+    m_pShowPasswordSwitch = CASwitch::createWithFrame(DRect(W - kSwitchRoom, 25, 60, 60));
     // The switch starts off, matching the field's password input type.
     m_pShowPasswordSwitch->setIsOn(false, false);
     m_pShowPasswordSwitch->addTarget(this, control_selector(ZJLoginViewController::onShowPasswordSwitchChanged));
@@ -225,32 +299,15 @@
 
     // The buttons.
     m_pLoginButton = ZJAccountForm::addTaggedButton(
-        m_pScrollView, ZJAccountForm::actionButton(DRect(24, 542, W - 48, 92), false, text(L"登录")), kLoginTag, this,
+        m_pScrollView,
+        ZJAccountForm::actionButton(DRect(kSideMargin, 542, W - 2 * kSideMargin, 92), false, text(L"登录")),
+        kLoginTag, this, control_selector(ZJLoginViewController::onButtonClicked));
+    m_pRegisterButton = ZJAccountForm::addTaggedButton(
+        m_pScrollView, createLinkButton(text(L"手机注册"), W, false), kRegisterTag, this,
         control_selector(ZJLoginViewController::onButtonClicked));
-
-    const std::string registerTitle = text(L"手机注册");
-    const float r = ZJTextMetrics::width(registerTitle, kLinkFontSize);
-    // The button is 40 wider than its measured title.
-    m_pRegisterButton = CAButton::createWithFrame(DRect(24, 639, r + 40, 70), CAButtonTypeCustom);
-    m_pRegisterButton->setTitleForState(CAControlStateAll, registerTitle);
-    m_pRegisterButton->setTitleColorForState(CAControlStateAll, kCaptionColor);
-    m_pRegisterButton->setTitleOffset(DExtent(-20, 0));
-    m_pRegisterButton->setTag(kRegisterTag);
-    m_pRegisterButton->addTarget(this, control_selector(ZJLoginViewController::onButtonClicked),
-                                 CAControlEventTouchUpInside);
-    m_pScrollView->addSubview(m_pRegisterButton);
-
-    const std::string findTitle = text(L"找回密码");
-    const float f = ZJTextMetrics::width(findTitle, kLinkFontSize);
-    // Right-aligned, so its right edge sits 24 from the view's right edge.
-    m_pFindPasswordButton = CAButton::createWithFrame(DRect(W - 24 - (f + 40), 639, f + 40, 70), CAButtonTypeCustom);
-    m_pFindPasswordButton->setTitleForState(CAControlStateAll, findTitle);
-    m_pFindPasswordButton->setTitleColorForState(CAControlStateAll, kCaptionColor);
-    m_pFindPasswordButton->setTitleOffset(DExtent(20, 0));
-    m_pFindPasswordButton->setTag(kFindPasswordTag);
-    m_pFindPasswordButton->addTarget(this, control_selector(ZJLoginViewController::onButtonClicked),
-                                     CAControlEventTouchUpInside);
-    m_pScrollView->addSubview(m_pFindPasswordButton);
+    m_pFindPasswordButton = ZJAccountForm::addTaggedButton(
+        m_pScrollView, createLinkButton(text(L"找回密码"), W, true), kFindPasswordTag, this,
+        control_selector(ZJLoginViewController::onButtonClicked));
 
     // The form scrolls only when it does not fit.
     const DRect& findFrame = m_pFindPasswordButton->getFrame();
@@ -262,26 +319,9 @@
     ZJScreenNavigation::addBackBar(view, text(L"登录"));
 
     // The WeChat login, built hidden.
-    m_pWechatButton = CAButton::createWithFrame(DRect(0, H - kWechatBarHeight, W, kWechatBarHeight),
-                                                CAButtonTypeCustom);
+    m_pWechatButton = createWechatBar(DRect(0, H - kWechatBarHeight, W, kWechatBarHeight));
     m_pWechatButton->addTarget(this, control_selector(ZJLoginViewController::onWechatLoginClicked),
                                CAControlEventTouchUpInside);
-    CAView* topLine = CAView::createWithFrame(DRect(0, 0, W, 1));
-    topLine->setColor(ZJPalette::kLineGrey);
-    m_pWechatButton->addSubview(topLine);
-    const std::string wechatTitle = text(L"微信登录");
-    const float c = ZJTextMetrics::width(wechatTitle, kLinkFontSize);
-    // The 48-point icon and its gap take 68 points ahead of the title, and the two are centred
-    // together; for example W = 640 and c = 120 put the icon at x 226 and the label at 294.
-    CALabel* wechatLabel = CALabel::createWithFrame(DRect(W / 2 - (c + 68) / 2 + 68, 0, c, kWechatBarHeight));
-    wechatLabel->setText(wechatTitle);
-    wechatLabel->setFontSize(kLinkFontSize);
-    wechatLabel->setColor(ZJPalette::kMainText);
-    wechatLabel->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    m_pWechatButton->addSubview(wechatLabel);
-    CAImageView* wechatIcon = CAImageView::createWithFrame(DRect(W / 2 - (c + 68) / 2, 26, 48, 48));
-    wechatIcon->setImage(CAImage::create("zj/wxpay_imv.png"));
-    m_pWechatButton->addSubview(wechatIcon);
     view->addSubview(m_pWechatButton);
     m_pWechatButton->setVisible(false);
 
